Simplify how the configuration tokenizer looks ahead. The test for whether another byte is left is spelled out separately in several reader functions. The step back after a caret that starts no escape handles a line end that can never reach it. The rule for a doubled quote is written twice, once outside quotes and once inside. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once and the unreachable handling should go, while tokens, line numbers and the end-of-file answer stay exactly as they are today.

The question "is there another byte, and what is it" is answered separately in `end()`, in `rawGet()`, in the carriage return case of `getChar()`, in its digit loop and in `skipLine()`. Each place compares `current_->pos` with `current_->data.size()`, and most of them then index `data` directly. The copies agree today, but they do not look alike: some check `current_` for null, some rely on an earlier check, and some convert the byte through `unsigned char` while others compare the plain `char`.

The conversion is the detail that matters most. In `rawGet()` a comment explains that bytes from 0x80 up must stay positive, because -1 means the end of the data. Messages in this program are CP866, so configuration files probably contain many such bytes. A new lookahead that forgets the conversion could take byte 0xFF for the end, so I want that rule to live in one function that every lookahead uses.

I therefore introduce a small file-local function, `peekByte`, which takes a pointer to the input and returns the byte at the read position without consuming it, or -1 when there is no input or no data left. It cannot be a member of `CfgReader` without changing the class declaration, and it needs nothing private: `CfgInput` is a plain struct, so a free function in an unnamed namespace is enough.

With it, `end()` keeps its check of the include stack and then only asks whether `peekByte` gives a negative value. A missing input and an exhausted one both give -1, so both still answer true. `rawGet()` peeks, returns -1 at the end, and otherwise advances the position before counting a line feed as it does now. `skipLine()` advances while the byte is neither -1 nor a line feed, so the line end is still left for the next token, as its comment says.

The digit loop of the numeric escapes mixes three things: the bounds test, the conversion of a character to its value, and the base test. I move the last two into `digitValue`, which returns -1 for anything that is not a digit of the given base. It also returns -1 when it is handed -1, so the end of the data needs no test of its own in the loop, and a single `if (v < 0) break` covers all three reasons to stop.

Take `^x41` as an example. The `x` is consumed, and the loop runs in base 16 for at most 2 digits, starting from 0. Under the present lines `4` gives 4, and `1` then gives 4 * 16 + 1, which is 65. Under the new lines `digitValue` returns 4 and 1 for the same bytes, so the value is again 65. In `^08` the escape starts at `0` and the base is 8. The present code computes 8 for the second character, finds it not below the base and stops without consuming it. The new code gets -1 from `digitValue` and stops at the same position, so `8` is still read as an ordinary character.

The `unread` lambda is the part that misleads a reader. It lowers the line count when the character after the caret is a line feed, which suggests that such a case exists. It does not: the switch handles `'\n'` with `continue`, so `unread` is only reached with some other character or at the end of the data. The adjustment is dead code, and I drop it instead of carrying it along.

Without that branch, stepping back is one decrement, guarded by `n >= 0` because at the end of the data nothing was consumed after the caret. There are two calls today, one for a lone carriage return and one after the numeric escapes. Both are followed by the same `return make('^', false)`. A lone carriage return can therefore simply leave the switch: it matches none of the digit or `x` tests, so it arrives at the common ending, and the decrement is needed in that one place.

I considered peeking at the character after the caret and consuming it only once it is known to form an escape, which would remove the step back altogether. That would require every single-letter case of the switch to consume its character explicitly, and the carriage return case would need a lookahead of two bytes. One guarded decrement is easier to check than that, so I keep reading the character with `rawGet()`.

The second duplicated rule is in `next()`. Outside quotes, a quote character reads one more character to decide between a doubled quote and an opening one. Inside quotes, the same read decides between a doubled quote and a closing one. The two blocks differ in only two respects. Outside quotes, a quote at the very end of the data also stands for itself. When the quote is not doubled, the outer block sets `quoted`, while the inner one ends the token.

I merge them into one block that follows the tests for blanks and semicolons, which stay limited to unquoted text. The order is safe because a quote is neither a blank nor a semicolon. The block pushes one quote when the next character is a plain quote, or when the data ends and `quoted` is false. Otherwise it puts the next character back and then either ends the token or starts quoting. The ordinary `push_back` afterwards serves both states, so blanks, semicolons and line ends inside quotes still go into the token.

For the text `"a""b" c`, the first quote is followed by `a`, so both versions start quoting. After `a`, the quote has another plain quote behind it, so one quote character goes in. After `b`, the quote is followed by a blank, which is put back, and the token ends as `a"b`. For `x"` with nothing behind the quote, the present code takes the unquoted path with a negative `n.c` and pushes the quote; the new condition `!quoted && n.c < 0` gives the same token, `x"`.

The opposite end case needs care. In `"x"` at the end of the data, the closing quote also sees a negative `n.c`, but `quoted` is true, so it must not be taken as a literal quote. The new condition is false there, `putBack` receives the end marker just as it does in the present code, and the token is `x`. The `literal` test also has to stay: a quote produced by an escape such as `^x22` right after a closing quote is not the second half of a doubled one, so the token still ends there.

The tokenizer tests already feed text through `openText`, so the cases worth pinning down are cheap to add there: a caret before a lone carriage return, before CR LF and at the end of the data, a numeric escape cut short by the end of the data, a byte 0xFF inside a comment and inside a token, and a quote as the last character both in and out of quotes. Where a line is joined, the test should compare `line()` as well as the token, since that is where a mistake in the step back would show.

@@ -16,6 +16,30 @@
 #include "platform/unique_fd.h"
 
 namespace kolok {
+
+namespace {
+
+// The byte at the read position, not consumed; -1 at the end of the data or without an input.
+int peekByte(const CfgInput* in) {
+    if (!in || in->pos >= in->data.size()) return -1;
+    // Through unsigned char, so that bytes from 0x80 up stay positive and cannot be taken for the
+    // -1 of the end.
+    return static_cast<unsigned char>(in->data[in->pos]);
+}
+
+// The value of a digit of the base (at most 16); -1 for any other byte and for the -1 of the end.
+int digitValue(int c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+} // namespace
 
 std::string cfgFormat(const char* format, ...) {
     std::va_list args;
@@ -147,15 +171,13 @@
 // can return 1 after this said false.
 bool CfgReader::end() const {
     if (!stack_.empty()) return false;
-    if (!current_) return true;
-    return current_->pos >= current_->data.size();
+    return peekByte(current_.get()) < 0;
 }
 
 int CfgReader::rawGet() {
-    if (!current_ || current_->pos >= current_->data.size()) return -1;
-    // Through unsigned char, so that bytes from 0x80 up stay positive and cannot be taken for the
-    // -1 of the end.
-    const int c = static_cast<unsigned char>(current_->data[current_->pos++]);
+    const int c = peekByte(current_.get());
+    if (c < 0) return -1;
+    ++current_->pos;
     if (c == '\n') ++current_->line;
     return c;
 }
@@ -183,24 +205,15 @@
         const int c = rawGet();
         if (c != '^') return make(c, false);
         const int n = rawGet();
-        auto unread = [&] {
-            // The character after the caret is read normally: step back over it.
-            if (n < 0) return;
-            --current_->pos;
-            if (n == '\n') --current_->line;
-        };
         switch (n) {
         case '\n':
             continue; // the line goes on on the next line
         // A caret before CR LF joins lines just as before a bare LF. Before a lone CR the caret
         // stands for itself.
         case '\r':
-            if (current_->pos < current_->data.size() && current_->data[current_->pos] == '\n') {
-                rawGet();
-                continue;
-            }
-            unread();
-            return make('^', false);
+            if (peekByte(current_.get()) != '\n') break;
+            rawGet();
+            continue;
         case '^':
             return make('^', true);
         case 'b':
@@ -221,18 +234,8 @@
         // by a plain "8". The result is cut to one byte, so "^999" gives 231.
         auto digits = [&](int base, int count, int value) {
             for (int i = 0; i < count; ++i) {
-                if (current_->pos >= current_->data.size()) break;
-                const int d = static_cast<unsigned char>(current_->data[current_->pos]);
-                int v;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                else if (d >= 'A' && d <= 'F')
-                    v = d - 'A' + 10;
-                else
-                    break;
-                if (v >= base) break;
+                const int v = digitValue(peekByte(current_.get()), base);
+                if (v < 0) break;
                 ++current_->pos;
                 value = value * base + v;
             }
@@ -241,7 +244,9 @@
         if (n == '0') return digits(8, 3, 0);
         if (n == 'x' || n == 'X') return digits(16, 2, 0);
         if (n >= '1' && n <= '9') return digits(10, 2, n - '0');
-        unread();
+        // No escape: the character after the caret is read normally, so step back over it. It is
+        // never a line feed, which has joined the lines above; the line count stays.
+        if (n >= 0) --current_->pos;
         return make('^', false);
     }
 }
@@ -249,8 +254,7 @@
 // Works on the raw bytes, so a caret at the end of a comment does not join the next line to it.
 void CfgReader::skipLine() {
     // Up to the line end, which is left for the next token (it counts then).
-    while (current_ && current_->pos < current_->data.size() &&
-           current_->data[current_->pos] != '\n')
+    for (int c = peekByte(current_.get()); c >= 0 && c != '\n'; c = peekByte(current_.get()))
         ++current_->pos;
 }
 
@@ -334,34 +338,24 @@
                     skipLine();
                     break;
                 }
-                if (ch.c == '"') {
-                    // One character of lookahead tells a doubled quote, which stands for one quote
-                    // character, from an opening one. Quoting may start inside a token: ab"c d"
-                    // yields "abc d". Since "" is a quote character, it does not write an empty
-                    // value.
-                    const CfgInput::Char n = getChar();
-                    if (n.c < 0 || (n.c == '"' && !n.literal)) {
-                        token_.push_back('"');
-                    } else {
-                        quoted = true;
-                        putBack(n);
-                    }
+            }
+            if (ch.c == '"') {
+                // One character of lookahead tells a doubled quote, which stands for one quote
+                // character, from an opening or closing one. Outside quotes, one at the end of the
+                // data stands for itself too. Quoting may start inside a token: ab"c d" yields
+                // "abc d". Since "" is a quote character, it does not write an empty value.
+                const CfgInput::Char n = getChar();
+                if ((n.c == '"' && !n.literal) || (!quoted && n.c < 0)) {
+                    token_.push_back('"');
                     continue;
                 }
-                token_.push_back(static_cast<char>(ch.c));
-            } else {
-                if (ch.c == '"') {
-                    const CfgInput::Char n = getChar();
-                    if (n.c == '"' && !n.literal) {
-                        token_.push_back('"');
-                        continue;
-                    }
-                    putBack(n); // the next token starts here
-                    break;
-                }
-                // Blanks, semicolons and line ends are ordinary text inside quotes.
-                token_.push_back(static_cast<char>(ch.c));
-            }
+                putBack(n);
+                if (quoted) break; // the next token starts here
+                quoted = true;
+                continue;
+            }
+            // Blanks, semicolons and line ends get here only inside quotes, as ordinary text.
+            token_.push_back(static_cast<char>(ch.c));
         }
         if (token_.empty()) {
             if (!ended) continue; // a comment or an empty line
